The failed-load tests in MultilingualModelLoadingTest look at only a few of the recogniser's model roles, so a model left behind in another role goes unnoticed. Package coverage is thin too: only the encoder and decoder_joint_noencproj are shown being compiled, and nothing checks that a later load reuses the compiled bundles. Please have the failed-load tests pin the exact set of models held, with mismatches readable by asset name. Also cover compiling packages of the other roles, leaving passed-over fused packages uncompiled, and a second load that compiles nothing.

I start with the tests where loadModels throws, because a failed load is where stale or premature state is most likely to hide. Each of them asserts a hand-picked subset of roles. The missing-metadata test looks at encoder and decoder, the bad-metadata test looks at encoder alone, and the test without an encoder looks at decoderJoint alone. The recogniser has seven model roles, so each of these checks is blind to most of them.

The clearest example is the missing-tokenizer test. The first folder is written with kBarePair, which holds an encoder, a decoder and a joint, and the second folder holds an encoder and a decoder_joint. The test then checks that encoder and decoderJoint are set and that decoder is not. Its comment says that nothing of the first folder's models survives, yet joint is never looked at. If the recogniser kept the old joint, the held set would be encoder, joint and decoder_joint, and the present assertions would still pass.

With an exact comparison, that same state fails, because the expected set is encoder and decoder_joint and the actual set also contains joint. The comment then describes something the assertion really proves. The damaged-joint test gains in the same way: it expects encoder and decoder, and a model in any other role breaks the equality.

The right comparison already exists once. StepModelsFollowTheirPriority builds a map from every MultilingualAsset value to whether the snapshot holds that model, and compares it entry by entry with the expected set. Copying that map into five more tests would be noisy, and every copy would have to change whenever a role is added. I prefer to move it into the fixture as heldModels, which takes a Manager::State, and let the priority test use it as well.

The return type needs a little thought. A std::set of MultilingualAsset would compare correctly, but it is a scoped enum, so gtest would at best print raw values when two sets differ. The priority test avoids this today by streaming multilingualStem into each assertion. I keep that benefit by returning the stems themselves, and I add a small stems function that converts an expected set of assets in the same way. A failure then prints names such as decoder_joint_argmax, which are also the file names in the model folder.

I also considered asserting on the prediction options of each role in the same helper. That would tie every failure test to when those options are built relative to the models, which is a separate question from which models are held. I leave it out, so that the helper has one meaning.

The metadata tests also assert that no mel extractor was made. That check must stay, because the extractors are not models and heldModels does not cover them. Their purpose is to show that the load stops before anything is built, so I include prefetchMelExtractor next to melExtractor. For these tests the expected model set is empty, written as stems({}).

The second gap is packages. The comment above the cases in the priority test names a noencproj package that is compiled and an encoder package that is compiled on its own. The header documents that any asset may come as a package, compiled on first use and kept beside it. No case shows that for the bare decoder, the bare joint, the argmax fusion, the batched joint, or decoder_joint when it is the fusion that gets chosen.

One case with all seven assets as packages covers most of this. The header says that at most one of the three fused models is loaded and puts argmax first, so the held set is encoder, decoder, joint, decoder_joint_argmax and joint_noencproj_batched. The case lists five compile messages and five bundles. The loop compares the number of lines starting with "Compiling " with the size of compiledBeside, which is 5 here. If the loader compiled the noencproj and decoder_joint packages before choosing, the count would be 7 and the case would fail.

That case cannot cover decoder_joint as the chosen fusion, since argmax always beats it. A second, small case therefore pairs a compiled encoder with a decoder_joint package. It expects one compile message, the merged inner-loop line and decoder_joint.mlmodelc in the folder. The case table already has all the fields that both additions need, so the loop body changes only where the held set is compared.

What remains is the promise in the message itself, which says "first run only". A case that loads a folder once cannot test it, so this needs a test of its own that loads the same folder twice. I use a fresh Manager for the second load, so that the result can only come from what the first load left on disk and not from models still held by the first recogniser object.

The folder for that test holds packages of encoder, decoder_joint_noencproj and decoder_joint. The first load must log one compile message for each of the first two and must leave no decoder_joint.mlmodelc. After forgetLog, the second load must hold the same two models and log no line starting with "Compiling ". I also check that the noencproj path line is logged once after forgetLog. Without it, an absence check could pass simply because nothing reached the log view.

I do not compare model pointers between the two recognisers. Whether they share loaded objects is a question for the sharing interface, not for this loading test. I also leave aside what is held when a folder with broken metadata is loaded over a good one. Nothing in these checks settles that behaviour, and a test should not invent it.

No existing expectation becomes weaker. Each role that was asserted individually is part of the exact set that replaces it, and the tokenizer, config and extractor checks stay as separate assertions. The fixture's own comment says that it adds only a shape helper, which stops being true, so it has to describe the model helpers too. The comment above the priority cases likewise needs to explain what the two package cases establish.

@@ -19,10 +19,36 @@
 using platform::MLComputeUnits;
 
 
-// Adds only a shape helper to the shared fixture, so each test still gets its own scratch folder,
-// a log view limited to the recogniser's category, and console mirroring turned off while it runs.
+// Adds only helpers for held models and array shapes to the shared fixture, so each test still gets
+// its own scratch folder, a log view limited to the recogniser's category, and console mirroring
+// turned off while it runs.
 class MultilingualModelLoadingTest : public MultilingualLoadingTest {
  protected:
+  // The file stems of `assets`. Sets of stems are compared instead of sets of enum values, so a
+  // mismatch prints the asset names.
+  static std::set<std::string> stems(const std::set<A>& assets) {
+    std::set<std::string> out;
+    for (const A asset : assets) out.insert(testsupport::multilingualStem(asset));
+    return out;
+  }
+
+  // The file stems of the models that `s` holds. Covers every model role, so an extra model fails a
+  // comparison just as a missing one does.
+  static std::set<std::string> heldModels(const Manager::State& s) {
+    const std::map<A, bool> held{{A::encoder, s.encoder != nullptr},
+                                 {A::decoder, s.decoder != nullptr},
+                                 {A::joint, s.joint != nullptr},
+                                 {A::decoderJoint, s.decoderJoint != nullptr},
+                                 {A::decoderJointArgmax, s.decoderJointArgmax != nullptr},
+                                 {A::decoderJointNoEncProj, s.decoderJointNoEncProj != nullptr},
+                                 {A::jointNoEncProjBatched, s.jointNoEncProjBatched != nullptr}};
+    std::set<std::string> out;
+    for (const auto& [asset, isHeld] : held) {
+      if (isHeld) out.insert(testsupport::multilingualStem(asset));
+    }
+    return out;
+  }
+
   // Returns an empty shape for a null array, so a buffer that was never made fails the shape
   // comparison instead of being dereferenced.
   std::vector<std::int64_t> shape(const std::shared_ptr<platform::MLMultiArray>& array) {
@@ -111,7 +137,8 @@
   const auto s = manager.stateSnapshot();
   // modelDirectory is set even though the load fails.
   EXPECT_EQ(s.modelDirectory, folder);
-  EXPECT_FALSE(s.encoder || s.decoder || s.melExtractor);
+  EXPECT_EQ(heldModels(s), stems({}));
+  EXPECT_FALSE(s.melExtractor || s.prefetchMelExtractor);
 }
 
 // Each case overwrites metadata.json with content that is corrupt, of the wrong kind, or out of
@@ -140,7 +167,8 @@
     const auto s = manager.stateSnapshot();
     // Fields that were parsed before the failure must not be kept.
     EXPECT_EQ(s.config, NemotronMultilingualStreamingConfig());
-    EXPECT_FALSE(s.encoder || s.melExtractor);
+    EXPECT_EQ(heldModels(s), stems({}));
+    EXPECT_FALSE(s.melExtractor || s.prefetchMelExtractor);
   }
 }
 
@@ -156,7 +184,7 @@
     EXPECT_EQ(error.description(),
               "ASR processing failed: Could not find encoder.mlmodelc or encoder.mlpackage in " + folder.string());
   }
-  EXPECT_FALSE(manager.stateSnapshot().decoderJoint);
+  EXPECT_EQ(heldModels(manager.stateSnapshot()), stems({}));
 }
 
 // Which step models a folder's assets give, and how many packages get compiled.
@@ -172,8 +200,33 @@
   };
   // The argmax fusion wins over noencproj and decoder_joint. A noencproj package is compiled and
   // chosen over a compiled decoder_joint. The bare pair loads alongside decoder_joint. An encoder
-  // package alone is compiled, and smart-spec falls back.
+  // package alone is compiled, and smart-spec falls back. With every asset packaged, the packages
+  // of the loaded roles are compiled and those of the two passed-over fusions are not. A
+  // decoder_joint package is compiled when it is the only fusion.
   const Case cases[] = {
+      {"everyAssetPackaged",
+       {{A::encoder, BundleForm::package},
+        {A::decoder, BundleForm::package},
+        {A::joint, BundleForm::package},
+        {A::decoderJointArgmax, BundleForm::package},
+        {A::decoderJointNoEncProj, BundleForm::package},
+        {A::decoderJoint, BundleForm::package},
+        {A::jointNoEncProjBatched, BundleForm::package}},
+       {A::encoder, A::decoder, A::joint, A::decoderJointArgmax, A::jointNoEncProjBatched},
+       {"Compiling encoder.mlpackage to .mlmodelc (first run only)...",
+        "Compiling decoder.mlpackage to .mlmodelc (first run only)...",
+        "Compiling joint.mlpackage to .mlmodelc (first run only)...",
+        "Compiling decoder_joint_argmax.mlpackage to .mlmodelc (first run only)...",
+        "Compiling joint_noencproj_batched.mlpackage to .mlmodelc (first run only)...",
+        "Loaded decoder_joint_argmax — using triple-fusion inner-loop path"},
+       {"encoder.mlmodelc", "decoder.mlmodelc", "joint.mlmodelc", "decoder_joint_argmax.mlmodelc",
+        "joint_noencproj_batched.mlmodelc"}},
+      {"mergedPackage",
+       {{A::encoder, BundleForm::compiled}, {A::decoderJoint, BundleForm::package}},
+       {A::encoder, A::decoderJoint},
+       {"Compiling decoder_joint.mlpackage to .mlmodelc (first run only)...",
+        "Loaded decoder_joint — using merged inner-loop path"},
+       {"decoder_joint.mlmodelc"}},
       {"threeFused",
        {{A::encoder, BundleForm::compiled},
         {A::decoderJointArgmax, BundleForm::compiled},
@@ -213,17 +266,7 @@
     Manager manager;
     manager.loadModels(folder);
     const auto s = manager.stateSnapshot();
-    // Covers every step-model role, so an extra model fails just as a missing one does.
-    const std::map<A, bool> held{{A::encoder, s.encoder != nullptr},
-                                 {A::decoder, s.decoder != nullptr},
-                                 {A::joint, s.joint != nullptr},
-                                 {A::decoderJoint, s.decoderJoint != nullptr},
-                                 {A::decoderJointArgmax, s.decoderJointArgmax != nullptr},
-                                 {A::decoderJointNoEncProj, s.decoderJointNoEncProj != nullptr},
-                                 {A::jointNoEncProjBatched, s.jointNoEncProjBatched != nullptr}};
-    for (const auto& [asset, isHeld] : held) {
-      EXPECT_EQ(isHeld, c.loaded.count(asset) == 1) << testsupport::multilingualStem(asset);
-    }
+    EXPECT_EQ(heldModels(s), stems(c.loaded));
     const auto lines = log.messages(kCategory);
     for (const auto& line : c.lines) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     std::size_t compiles = 0;
@@ -334,8 +377,33 @@
   Manager manager;
   EXPECT_THROW(manager.loadModels(folder), platform::MLModelError);
   const auto s = manager.stateSnapshot();
-  EXPECT_TRUE(s.encoder && s.decoder);
-  EXPECT_FALSE(s.joint || s.tokenizer);
+  EXPECT_EQ(heldModels(s), stems({A::encoder, A::decoder}));
+  EXPECT_FALSE(s.tokenizer);
+}
+
+// Only the first load of a folder compiles its packages. A second recogniser finds the bundles kept
+// beside them, so it holds the same models without compiling anything.
+TEST_F(MultilingualModelLoadingTest, ASecondLoadOfAPackageFolderCompilesNothing) {
+  const fs::path folder = writeFolder("packages", {{A::encoder, BundleForm::package},
+                                                   {A::decoderJointNoEncProj, BundleForm::package},
+                                                   {A::decoderJoint, BundleForm::package}});
+  const auto expected = stems({A::encoder, A::decoderJointNoEncProj});
+  Manager first;
+  first.loadModels(folder);
+  EXPECT_EQ(heldModels(first.stateSnapshot()), expected);
+  EXPECT_EQ(countLogged("Compiling encoder.mlpackage to .mlmodelc (first run only)..."), 1u);
+  EXPECT_EQ(countLogged("Compiling decoder_joint_noencproj.mlpackage to .mlmodelc (first run only)..."), 1u);
+  // The passed-over fusion stays a package.
+  EXPECT_FALSE(fs::exists(folder / "decoder_joint.mlmodelc"));
+
+  forgetLog();
+  // A new recogniser, so only what the first load left in the folder can be reused.
+  Manager second;
+  second.loadModels(folder);
+  EXPECT_EQ(heldModels(second.stateSnapshot()), expected);
+  EXPECT_FALSE(loggedStartingWith("Compiling "));
+  // Shows that the second load did reach the log, so the check above is not empty.
+  EXPECT_EQ(countLogged("Loaded decoder_joint_noencproj — using B3+B1 inner-loop path"), 1u);
 }
 
 // The second folder lacks tokenizer.json. Its load throws after its models and config are
@@ -352,10 +420,11 @@
   const auto s = manager.stateSnapshot();
   // The same tokenizer object as before, not a new one.
   EXPECT_EQ(s.tokenizer, earlier);
-  EXPECT_TRUE(s.encoder && s.decoderJoint && s.melExtractor);
+  // Exactly the second folder's models: nothing of the first folder's models survives.
+  EXPECT_EQ(heldModels(s), stems({A::encoder, A::decoderJoint}));
+  EXPECT_TRUE(s.melExtractor.has_value());
   // The second folder's config is in force although its load failed.
   EXPECT_EQ(s.config.defaultPromptId, 1);
-  EXPECT_FALSE(s.decoder);  // nothing of the first folder's models survives
 }
 
 TEST_F(MultilingualModelLoadingTest, AStatefulEncoderGetsItsState) {
